Text that contains zero-width spaces or joiners, direction marks, variation selectors, invisible operators, tag characters or a byte order mark treats those code points as ordinary glyphs. They may draw a placeholder box, add letter spacing, take atlas room and break the kerning between the letters on either side. Such code points should show nothing and take no width, and their neighbours should be kerned and spaced as if they were adjacent. Measuring, drawing and glyph runs must agree on this. A glyph run should still report each such code point as its own step, with an empty quad.

Unicode has code points that exist only to steer text processing: U+200B to U+200F, the directional embeddings, the variation selectors, U+FEFF and a few more. They reach this code routinely, because pasted text and text files carry them. Neither loop here knows about them. WalkGlyphs passes every accepted code point to ftaGetGlyph, and ftaGlyphRunNext does the same with run->codepoint. Whatever the font returns for a joiner is then placed like a letter.

What comes back depends on the font. A font without the code point probably yields its missing-glyph box, possibly after the fallbacks have been tried, and that box is drawn with its full advance. A font that does map it probably yields an empty glyph of zero width. The second case looks harmless but is not, because placement also depends on the previous glyph.

Both loops set prevGlyphIndex to the index of the glyph just placed, or to -1 when there was none, and hand it to ftaGlyphQuad together with the spacing. An invisible code point therefore becomes one half of two kerning pairs. The letters on either side never form a pair with each other. If ftaGlyphQuad adds the spacing whenever there is a previous glyph, as its parameters suggest, the invisible code point also collects one extra unit of letter spacing.

Take the text "A", U+200D, "V", and suppose the font gives these glyphs the indices 36, 3 and 57. Today the second placement gets prevGlyphIndex 36 for glyph 3, and the third gets prevGlyphIndex 3 for glyph 57. The pair 36 and 57, which is the one that a font is likely to kern, is never looked up. If ftaGetGlyph returns null for the joiner instead, prevGlyphIndex becomes -1 and "V" is placed with no previous glyph at all.

With the new rule the joiner never reaches ftaGetGlyph, and prevGlyphIndex stays at 36. "V" is then placed with the pair 36 and 57, from the pen position that "A" left behind. Those are the same arguments that the plain text "AV" produces, so the measured advance and the position of "V" match that text exactly.

The rule needs a list of code points. I use a small table of inclusive ranges in ascending order, kInvisible, and a function IsInvisible that stops at the first range whose last value is not below the code point. The lowest entry is U+034F, so any ASCII or Latin-1 character is decided at the first range. Nine ranges do not justify a binary search. The lookup that follows for a visible character very probably costs more than walking the whole table.

I leave the soft hyphen, U+00AD, out of the table on purpose. Fonts commonly give it a visible hyphen, and hiding it would change text that displays acceptably today. I also leave out the Hangul fillers, because they are used as blanks that have a width. The table holds only code points that should occupy no space, and its comment says why the soft hyphen is missing.

Putting the check into ftaGetGlyph would be shorter, but a null result there already means something else. In ftaGlyphRunNext a null glyph copies ctx->atlasFull into the run, and both loops reset the kerning pair for it. An invisible code point needs neither. Other callers may also ask ftaGetGlyph for a specific code point directly, and they should keep getting what the font has.

Filtering the string before the walk is not attractive either. It would need a copy of the text, and run->str and run->next would then point into that copy instead of the caller's bytes. VGRText.cpp steps through text with ftaGlyphRunNext and measures it with ftaMeasureText, and probably relies on those pointers to relate glyphs to the original string. The check therefore belongs at the point where a code point has been decoded but not yet looked up.

That point exists twice, and the two loops already repeat the same lookup, placement and prevGlyphIndex update. If I add the check to each of them, measuring and glyph runs can drift apart the next time one is touched. I move the shared step into PlaceCodepoint, which both loops call. It returns a Placement with three values, because ftaGlyphRunNext has to tell an invisible code point from a glyph that could not be delivered.

WalkGlyphs only needs to know whether there is a quad. It calls onQuad for Placement::Quad and otherwise moves on, so an invisible code point cannot grow the measured bounds or push vertices. For a visible glyph the order stays lookup, quad, then onQuad. The one difference is that prevGlyphIndex is now updated before onQuad runs, which does not matter because the quad is already filled in by then.

In ftaGlyphRunNext I still return 1 for an invisible code point. Skipping it silently would change how many steps a run takes, and a caller that looks at run->codepoint would no longer see it. It gets the same empty quad at the pen that a missing glyph gets today, and nextx and nexty are untouched, so the step has zero width. run->next still moves past the bytes, so a loop such as the one in the fuzz test still ends.

The atlas flag needs care. For a missing glyph the run copies ctx->atlasFull, which describes the last lookup. An invisible code point makes no lookup, so that field could still hold 1 from an earlier failure. Copying it could send the caller to a fresh atlas for nothing. Consider a text that starts with U+FEFF followed by "A": the first step leaves run->atlasFull at the 0 set on entry, gives an empty quad and keeps prevGlyphIndex as it was. The second step then places "A" as the first glyph of the text.

A test should run over "A", U+200D, "V" and expect three successful steps. The middle step should have an empty quad, nextx equal to x and atlasFull 0. The last quad should equal the last quad of "AV". With a non-zero spacing, ftaMeasureText should return the same advance and bounds for both strings. It should also cover a leading U+FEFF, a trailing U+FE0F, and U+200A and U+2010 as the nearest neighbours that must still go through ftaGetGlyph.

@@ -1,5 +1,5 @@
 // The text atlas's text side: UTF-8 decoding, glyph runs and quads with kerning, measuring,
-// vertical metrics, and drawing through the callbacks.
+// vertical metrics, and drawing through the callbacks. Invisible code points take no room.
 
 #include "graphics/renderer/FTAContext.h"
 
@@ -37,6 +37,38 @@
   12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
 };
 
+struct CodepointRange
+{
+  unsigned int first;
+  unsigned int last;
+};
+
+// Code points that only steer text processing and show nothing themselves. The ranges are
+// inclusive and in ascending order, which IsInvisible relies on. The soft hyphen is left out,
+// since fonts commonly give it a visible form.
+const CodepointRange kInvisible[] = {
+  {0x034f, 0x034f},   // combining grapheme joiner
+  {0x061c, 0x061c},   // Arabic letter mark
+  {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+  {0x200b, 0x200f},   // zero-width space, non-joiner and joiner, direction marks
+  {0x202a, 0x202e},   // directional embeddings and overrides
+  {0x2060, 0x206f},   // word joiner, invisible operators, directional isolates
+  {0xfe00, 0xfe0f},   // variation selectors
+  {0xfeff, 0xfeff},   // byte order mark
+  {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
+
+bool IsInvisible(unsigned int codepoint)
+{
+  // The first range that does not end before the code point is the only one that can hold it.
+  for (const CodepointRange& range : kInvisible)
+  {
+    if (codepoint <= range.last)
+      return codepoint >= range.first;
+  }
+  return false;
+}
+
 // Feeds one byte and returns the new state. In a continuation state it appends the byte's low six
 // bits to the code point. From the accept state it starts a new code point from the lead byte's
 // payload, masked by 0xff shifted right by the byte's class. Callers use codep only when the
@@ -146,6 +178,32 @@
   y += ftaVerticalAlign(ctx, t.font, align, t.isize);
 }
 
+// What became of one code point of a text.
+enum class Placement
+{
+  Quad,      // the quad is set and the pen has moved on
+  NoGlyph,   // the atlas delivered no glyph
+  Invisible, // nothing to show, and no glyph was asked for
+};
+
+// Places one code point at the pen (x, y), with kerning against prevGlyphIndex and spacing.
+// Without a quad, q and the pen are left as they are.
+Placement PlaceCodepoint(FTAcontext* ctx, FTAfont* font, unsigned int codepoint, short isize, short iblur,
+                         int bitmapOption, float scale, float spacing, int& prevGlyphIndex, float& x, float& y,
+                         FTAglyphQuad& q)
+{
+  // prevGlyphIndex is kept, so the glyphs on either side are kerned and spaced as neighbours.
+  if (IsInvisible(codepoint))
+    return Placement::Invisible;
+  FTAglyph* glyph = ftaGetGlyph(ctx, font, codepoint, isize, iblur, bitmapOption);
+  if (glyph)
+    ftaGlyphQuad(ctx, font, prevGlyphIndex, glyph, scale, spacing, &x, &y, &q);
+  // A code point with no glyph resets the kerning pair, so the glyph after it is placed without
+  // kerning.
+  prevGlyphIndex = glyph ? glyph->index : -1;
+  return glyph ? Placement::Quad : Placement::NoGlyph;
+}
+
 // Places every glyph of the text in turn from (x, y), with kerning and spacing; calls
 // onQuad for each glyph the atlas delivers. Stops at an invalid UTF-8 sequence.
 template <class OnQuad>
@@ -164,16 +222,10 @@
       break;
     if (state != kUtf8Accept)
       continue;
-    FTAglyph* glyph = ftaGetGlyph(ctx, t.font, codepoint, t.isize, t.iblur, bitmapOption);
-    if (glyph)
-    {
-      FTAglyphQuad q;
-      ftaGlyphQuad(ctx, t.font, prevGlyphIndex, glyph, t.scale, t.style->spacing, &x, &y, &q);
+    FTAglyphQuad q;
+    if (PlaceCodepoint(ctx, t.font, codepoint, t.isize, t.iblur, bitmapOption, t.scale, t.style->spacing,
+                       prevGlyphIndex, x, y, q) == Placement::Quad)
       onQuad(q);
-    }
-    // A code point with no glyph resets the kerning pair, so the glyph after it is placed without
-    // kerning.
-    prevGlyphIndex = glyph ? glyph->index : -1;
   }
 }
 
@@ -272,6 +324,7 @@
   const char* str = run->next;
   // str marks the first byte this call consumes, and next marks the first byte not yet consumed.
   run->str = run->next;
+  // Stays 0 unless a glyph was asked for and not delivered.
   run->atlasFull = 0;
   if (str == run->end)
     return 0;
@@ -287,19 +340,17 @@
     str++;
     run->x = run->nextx;
     run->y = run->nexty;
-    FTAglyph* glyph = ftaGetGlyph(ctx, run->font, run->codepoint, run->isize, run->iblur, run->bitmapOption);
-    if (glyph)
-      ftaGlyphQuad(ctx, run->font, run->prevGlyphIndex, glyph, run->scale, run->spacing, &run->nextx, &run->nexty,
-                   quad);
-    else
-    {
-      // No glyph: an empty quad at the pen.
+    const Placement placed =
+      PlaceCodepoint(ctx, run->font, run->codepoint, run->isize, run->iblur, run->bitmapOption, run->scale,
+                     run->spacing, run->prevGlyphIndex, run->nextx, run->nexty, *quad);
+    // No glyph or an invisible code point: an empty quad at the pen, which does not advance, since
+    // nextx and nexty are untouched.
+    if (placed != Placement::Quad)
       *quad = FTAglyphQuad{run->x, run->y, 0, 0, run->x, run->y, 0, 0};
-      // Only a missing glyph reports the atlas-full flag, and the pen does not advance for it,
-      // since nextx and nexty are untouched.
+    // Only a missing glyph reports the atlas-full flag. An invisible code point made no lookup, so
+    // the context's flag would be that of an earlier one.
+    if (placed == Placement::NoGlyph)
       run->atlasFull = ctx->atlasFull;
-    }
-    run->prevGlyphIndex = glyph ? glyph->index : -1;
     run->next = str;
     return 1;
   }
